The contact-point queries give the right point only when the surface normal, and for the model-frame query the tool axis too, already has unit length. A normal such as (3, 0, 4) passes without complaint, but the answer can lie far off the tool or on the wrong part of its outline, and the query still reports success. Accept normals and axes of any usable length and answer as for the same direction at unit length. Results for unit vectors must stay as they are, and a vector too short to have a direction must be used as given.

Both contact queries, tool_contact_offset and tool_contact_offset_axis, pass the normal to contact_point exactly as the caller gave it. The comment in contact_point says the comparison of along with tr needs a unit normal, and the comment in tool_contact_offset_axis says the same of the axis. Nothing enforces either condition. A longer or shorter vector goes through, and answered then sets status 0 and returns 1, so the caller has no sign that the point is wrong.

The length of the normal matters in two ways. First, the walk along the pieces compares along with piece->end_tangent[0], which is a component of a unit tangent, so a scaled along can stop the walk at the wrong piece. Second, an arc's contact lies one radius back along the normal, so a normal of length 5 moves the point back by five radii.

Take the ball of radius 5 from the comment in contact_point, with its centre at (0, 0, 5). The normal (0.6, 0, 0.8) gives (-3, 0, 1). The normal (3, 0, 4) has the same direction, but today it gives (0, 0, 5) - 5 * (3, 0, 4), which is (-15, 0, -15), far below the tip. With the normal scaled first, (3, 0, 4) becomes (0.6, 0, 0.8) and the answer is (-3, 0, 1) again.

The other failure is quieter. On a flat bottom the end tangent has tr = 1. With the normal (3, 0, 4), along is 4, which is not below 1 - tol, so the walk stays on the bottom line. At unit length along is 0.8, so the walk moves on to the next piece, where a slanted surface really touches a flat tool. The present answer in that case looks believable, which makes it harder to notice than a point far off the tool.

The axis has its own version of the problem. With normal (0.6, 0, 0.8) and axis (0, 0, 2), along comes out as 1.6 and across as (0.6, 0, -2.4), which is not at right angles to the axis at all. With the axis scaled to (0, 0, 1), along is 0.8 and across is (0.6, 0, 0). The axis also multiplies the heights inside contact_point, so scaling it has to happen before anything is derived from it, and the scaled axis is the one that must be passed on.

I could refuse vectors that are not of unit length. However, these queries return 1 today, and a new refusal would force callers to handle a case that has an obvious answer, because the direction is perfectly well defined. I could also divide along by the normal's length only for the piece comparison, but the arc formula and the split into along and across would still use the unscaled vector. Scaling once in the two entry points lets contact_point rely on unit vectors throughout, and its formulas stay as they are.

Results for unit vectors should not move. Dividing by a computed length that differs from 1 only by rounding would disturb the last digits for callers who already pass unit vectors. The helper therefore copies a vector unchanged when its length is within the value tolerance of 1, which defaults to 1.0e-9. I prefer that to the length tolerance of 1.0e-6, because the error in the normal is multiplied by the arc's radius: at a radius of 50, a deviation of 1.0e-6 could shift the contact by 5.0e-5. A normal rounded to fewer digits is now scaled, so its result may move by a correspondingly small amount.

A vector with no usable length needs care, since dividing by zero would fill the point with NaN. The helper returns the input unchanged when its squared length is at or below the squared_length tolerance, 1.0e-12 by default. A zero normal then still reaches contact_point with along and across_length both 0, as it does now. Turning that case into a refusal would be a separate decision about the interface, so I leave it alone.

The signatures stay the same, so callers need no change. The tool header describes the axis as a unit axis, and that remains a valid thing to pass. What changes in this file besides the code is the comments: the one on contact_point has to say that its vectors arrive at unit length, and the ball example can show the scaling.

A test should pin the ball of radius 5 with normal (3, 0, 4) at (-3, 0, 1), and check that a flat tool gives the same point for (3, 0, 4) as for (0.6, 0, 0.8), since that covers the choice of piece. For the model-frame query, the axes (0, 0, 2) and (0, 0, 1) should agree for one slanted normal, and so should a short axis such as (0, 0, 0.5). A zero normal should still return 1 with a finite point. The comparisons between lengths should allow a small tolerance, because scaling can round the last digit.

@@ -24,9 +24,23 @@
     to[2] = z;
 }
 
-// The contact point for a normal whose part along the unit axis is along and whose part across
-// it is across (length across_length), relative to the tip; the axis is the tool frame's z axis
-// for tool_contact_offset.
+// Writes v to out, scaled to unit length. A v whose length is 1 within the value tolerance is
+// copied as it stands, so that unit vectors pick up no rounding here. A v too short to have a
+// direction is copied as well, which keeps its length out of the division.
+void unit_copy(const double v[3], double out[3]) {
+    const tool_tolerance_set tolerances = tool_tolerances_get();
+    const double v_square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    set3(out, v[0], v[1], v[2]);
+    if (v_square <= tolerances.squared_length) return;
+    const double length = std::sqrt(v_square);
+    if (std::fabs(length - 1.0) <= tolerances.value) return;
+    set3(out, v[0] / length, v[1] / length, v[2] / length);
+}
+
+// The contact point for a normal whose part along the axis is along and whose part across it is
+// across (length across_length), relative to the tip; the axis is the tool frame's z axis for
+// tool_contact_offset. The callers pass the normal and the axis through unit_copy first, so both
+// have unit length here unless they were too short to have a direction.
 void contact_point(const tool_profile* profile, const double normal[3], const double axis[3],
                    double along, const double across[3], double across_length, double out[3]) {
     const double tol = tool_tolerances_get().length;
@@ -46,7 +60,7 @@
         return;
     }
     // The inward normal of a piece with tangent (tr, tz) is (-tz, tr), so along can be compared
-    // directly with tr. This needs a unit normal.
+    // directly with tr. This holds because the normal has been scaled to unit length.
     const tool_profile_piece* piece = profile->end_piece;
     if (piece != nullptr && piece->kind == TOOL_PIECE_LINE && piece->end_tangent[0] > along + tol) {
         status_note("contact beyond the open top", __LINE__, __FILE__);
@@ -57,9 +71,9 @@
         while (piece->next != nullptr && along < piece->end_tangent[0] - tol) piece = piece->next;
     }
     // The centre lies opposite to across because the normal points into the tool; from there the
-    // contact is one radius back along the normal. A ball of radius 5 with normal (0.6, 0, 0.8)
-    // gives (0, 0, 5) - 5 * (0.6, 0, 0.8) = (-3, 0, 1). A corner of radius 0 gives the corner
-    // point itself.
+    // contact is one radius back along the normal. A ball of radius 5 with normal (3, 0, 4),
+    // which arrives here as (0.6, 0, 0.8), gives (0, 0, 5) - 5 * (0.6, 0, 0.8) = (-3, 0, 1). A
+    // corner of radius 0 gives the corner point itself.
     if (piece->kind == TOOL_PIECE_ARC) {
         const double scale = piece->centre[0] / across_length;
         for (int i = 0; i < 3; ++i)
@@ -181,21 +195,29 @@
 std::int32_t tool_contact_offset(const tool_profile* profile, const double normal[3],
                                  double point_out[3]) {
     const double axis[3] = {0.0, 0.0, 1.0};
-    const double across[3] = {normal[0], normal[1], 0.0};
-    contact_point(profile, normal, axis, normal[2], across, std::hypot(normal[0], normal[1]),
-                  point_out);
+    // The caller's normal may have any length; only its direction counts.
+    double unit_normal[3];
+    unit_copy(normal, unit_normal);
+    const double across[3] = {unit_normal[0], unit_normal[1], 0.0};
+    contact_point(profile, unit_normal, axis, unit_normal[2], across,
+                  std::hypot(unit_normal[0], unit_normal[1]), point_out);
     return answered("contact offset", __LINE__);
 }
 
 std::int32_t tool_contact_offset_axis(const tool_profile* profile, const double normal[3],
                                       const double axis[3], double point_out[3]) {
-    const double along = normal[0] * axis[0] + normal[1] * axis[1] + normal[2] * axis[2];
     // Removing along * axis leaves a vector at right angles to the axis only if the axis has unit
-    // length.
-    const double across[3] = {normal[0] - along * axis[0], normal[1] - along * axis[1],
-                              normal[2] - along * axis[2]};
+    // length, so the axis is scaled as well as the normal before they are combined.
+    double unit_normal[3], unit_axis[3];
+    unit_copy(normal, unit_normal);
+    unit_copy(axis, unit_axis);
+    const double along = unit_normal[0] * unit_axis[0] + unit_normal[1] * unit_axis[1] +
+                         unit_normal[2] * unit_axis[2];
+    const double across[3] = {unit_normal[0] - along * unit_axis[0],
+                              unit_normal[1] - along * unit_axis[1],
+                              unit_normal[2] - along * unit_axis[2]};
     const double length =
         std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-    contact_point(profile, normal, axis, along, across, length, point_out);
+    contact_point(profile, unit_normal, unit_axis, along, across, length, point_out);
     return answered("contact offset along the axis", __LINE__);
 }
